Supporting another block type in the SpartaDOS X and MADS reader means touching three separate lists: the accepted headers, the reading and the report words. Nothing ties them together. A type that is accepted but has no reading ends the file silently, and the file still passes as sound with blocks missing. A format without a name of its own is reported as MADS.

State the facts about each block type once, so that the lists cannot disagree, and never report a format under another one's name. Blocks, faults and words for today's two formats must stay exactly as they are.

What this code knows about a block type is spread over three places. `KnownBlock` decides which header words a format accepts, the switch in `ReadBlock` decides how the bytes after the header word are read, and `BlockWord` decides what reports call the block. Each of them lists all nine types by hand, and nothing checks one list against another.

The worst result of a mismatch is described in a comment on the `default` branch of `ReadBlock`. That branch returns false without setting the fault. `ReadExecutable` then breaks out of its loop, and `executable.fault` keeps its initial code `None`. `Sound()` compares exactly that code, so a file whose reading was abandoned halfway passes as complete. The block that caused it is missing from the list, and so is everything after it.

This cannot happen with the nine types of today, because `KnownBlock` and the switch agree at the moment. The weakness is that only a comment keeps them in agreement. Suppose someone adds a tenth type to `KnownBlock` and forgets the switch. A file with one good block followed by one of the new type then gives one block and no fault. Forgetting `BlockWord` is milder, since the type gets an empty word in the reports, but that omission is just as quiet.

The formats have a smaller form of the same problem. `FormatName` and `FormatWord` test for `Format::SpartaDosX` and call everything else MADS. A third enumerator would therefore be reported as "MADS relocatable file" and "mads" until somebody noticed. A wrong name is worse than a missing one, because it looks like a real answer.

I want one table, `blockKinds`, with one line for each header word: the type, the format that may hold it, its word, and the layout of what follows. The acceptance check and `BlockWord` both look the type up there through `FindKind`, so they cannot disagree about which types exist. `KnownBlock` has no work left and goes away. Its remark that $FFFF inside a SpartaDOS X file is an unknown block moves to the check in `ReadExecutable`, where the format is now compared.

For the reading I considered a function pointer in each table line, with one small function per type. That would tie the table to the reading most tightly. However, it means moving every case body into a function of its own, passing the reader, block and fault to each, and repeating the final check for the data bytes or wrapping it. The case bodies are correct today, and I would rather not rewrite all of them in order to cure a problem of lists.

So `ReadBlock` keeps its switch, but it switches on a `Layout` enum instead of the raw header word. The present switch already shows that layout and type are different things, because `fixedBlock` and `madsProgramBlock` share one case. Both lines in the table now name `Layout::Range`. A future type with a known layout needs a table line and no new reading code. The byte counts given to `need` stay beside the reads they protect, because a count kept in a distant table would be one more thing to hold in step.

Switching on an enum also lets me drop the `default` branch. A compiler with the usual warnings will probably name an enumerator that has no case, which it cannot do for a `uint16_t`. `FormatName` and `FormatWord` get the same form: one case for each enumerator, and an empty string after the switch. With the two formats that exist, they return the same strings as before. Only a value outside the enum would give an empty string where it gives the MADS name today.

There is one limit I should be honest about. If someone adds a `Layout` enumerator, ignores the warning and writes no case, control reaches the code after the switch with `block.length` still 0. The block is then kept as an empty one, and the bytes after its header word are taken for the next header. That is still a mistake, but the reading carries on and will most likely stop at an unknown block with a fault. It no longer ends quietly at that point.

`FindKind` returns the first match, so a header word listed twice would hide its second line, including that line's format. Because the table is `constexpr`, a `static_assert` over all pairs can reject this at compile time and costs nothing at run time. It also records an assumption of the table, namely that a header word belongs to one format only. This holds for all nine constants, whose values are distinct.

An ordinary file shows that the results stay the same. Take the bytes FA FF 00 20 00 20 60 FF FF. Today `KnownBlock` accepts $FFFA, and the range case reads $2000 to $2000, which gives a length of 1 and skips the byte 60. At offset 7 the header word is $FFFF, which `KnownBlock` rejects for SpartaDOS X, so the fault text is "Unknown block type FFFF at 0007". With the table, $FFFA is found with `Layout::Range` and gives the same block. $FFFF is found too, but its format is `MadsRelocatable`, so the same branch sets the same text.

A header word that appears in no list, such as $1234, goes the same way. `KnownBlock` returns false for it today, and `FindKind` will return a null pointer. The check tests the pointer before it looks at the format, so both kinds of stranger end in the existing `UnknownBlock` fault. `BlockWord(0x1234)` returns an empty string before and after, and never null, which matters because the JSON report passes that result straight into a field.

The signatures the rest of the program calls do not change, so the batch reports and the command line need nothing. `ReadBlock` takes the layout as an extra argument, but it is internal to this file. It does not need the whole table line, since neither the word nor the format plays any part in reading. The opening comment of the file names `KnownBlock`, so it has to name the table instead.

Tests should pin the outcomes that a wrong table line would disturb. Every one of the nine constants should give its exact word, and an unlisted type should give an empty one. $FFFF inside a SpartaDOS X file and $FFFA inside a MADS file should both give `UnknownBlock` at the offset of the stray header, with the earlier blocks kept. One sound file for each format that holds all of its block types would catch a type given the wrong layout. The existing tests probably cover part of this already, and they should pass unaltered.

@@ -1,7 +1,7 @@
 /*
  * Splits a SpartaDOS X or MADS relocatable file held in memory into a list of blocks.
  * ReadExecutable picks the format from the first bytes, then for each block reads the header word,
- * has KnownBlock accept it and lets ReadBlock take the rest, all through one Reader whose position
+ * looks it up in blockKinds and lets ReadBlock take the rest, all through one Reader whose position
  * only moves forward. The first fault ends the loop and stays in the result beside the blocks read
  * before it. The functions at the end turn formats, block types and fault codes into fixed words.
  */
@@ -61,17 +61,71 @@
 // The bytes of count addresses of a MADS update of this type.
 std::size_t AddressBytes(uint8_t type, uint16_t count) { return std::size_t{count} * (type == '>' ? 3 : 2); }
 
+// What follows the header word of a block. Types with the same layout are read by the same case of
+// ReadBlock.
+enum class Layout : uint8_t {
+  Range,           // first address, last address, data
+  Relocatable,     // number, memory id, offset, length, data unless the space is only reserved
+  Fixups,          // number, length, data
+  SymbolFixups,    // name, length, data
+  Symbol,          // number, offset, name
+  AddressUpdates,  // type, count, addresses
+  SymbolUpdates,   // type, count, length of the name, name, addresses
+  PublicSymbols,   // count, entries of varying size
+};
+
+// The facts about one block type.
+struct BlockKind {
+  uint16_t type;     // its header word
+  Format format;     // the one format whose files may hold it
+  const char* word;  // what BlockWord calls it
+  Layout layout;
+};
+
+// The only list of the block types: a header word without a line here is an unknown block. A new
+// type needs its line, and a case in ReadBlock only when its layout is new as well.
+constexpr BlockKind blockKinds[] = {
+    {fixedBlock, Format::SpartaDosX, "fixed", Layout::Range},
+    {relocatableBlock, Format::SpartaDosX, "relocatable", Layout::Relocatable},
+    {fixupBlock, Format::SpartaDosX, "fixups", Layout::Fixups},
+    {symbolFixupBlock, Format::SpartaDosX, "symbol-fixups", Layout::SymbolFixups},
+    {symbolBlock, Format::SpartaDosX, "symbols", Layout::Symbol},
+    {madsProgramBlock, Format::MadsRelocatable, "program", Layout::Range},
+    {madsAddressBlock, Format::MadsRelocatable, "address-updates", Layout::AddressUpdates},
+    {madsSymbolBlock, Format::MadsRelocatable, "symbol-updates", Layout::SymbolUpdates},
+    {madsPublicBlock, Format::MadsRelocatable, "public-symbols", Layout::PublicSymbols},
+};
+
+// FindKind takes the first match, so a header word listed twice would hide its second line.
+constexpr bool EachTypeListedOnce() {
+  for (std::size_t i = 0; i < std::size(blockKinds); ++i) {
+    for (std::size_t j = i + 1; j < std::size(blockKinds); ++j) {
+      if (blockKinds[i].type == blockKinds[j].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachTypeListedOnce(), "blockKinds lists a header word twice");
+
+// The line of a header word, whatever the format; null when it has none.
+const BlockKind* FindKind(uint16_t type) {
+  for (const BlockKind& kind : blockKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
 // Reads one block after its header word; false with the fault when it does not fit.
-bool ReadBlock(Reader& reader, Block& block, Fault& fault) {
+bool ReadBlock(Reader& reader, Layout layout, Block& block, Fault& fault) {
   // A fault carries the offset of the block's header word, not the place where the bytes ran out.
   const auto need = [&](std::size_t count) {
     if (reader.Has(count)) return true;
     fault = PastEnd(block.offset);
     return false;
   };
-  switch (block.type) {
-    case fixedBlock:
-    case madsProgramBlock: {
+  // No default, so that the compiler can point out a layout without a case.
+  switch (layout) {
+    case Layout::Range: {
       if (!need(4)) return false;
       block.address = reader.Word();
       const uint16_t last = reader.Word();
@@ -86,7 +140,7 @@
       block.length = uint32_t{last} - block.address + 1;
       break;
     }
-    case relocatableBlock: {
+    case Layout::Relocatable: {
       if (!need(6)) return false;
       block.number = reader.Byte();
       block.memory = reader.Byte();
@@ -96,24 +150,24 @@
       if ((block.memory & 0x80) != 0) return true;
       break;
     }
-    case fixupBlock:
+    case Layout::Fixups:
       if (!need(3)) return false;
       block.number = reader.Byte();
       block.length = reader.Word();
       break;
-    case symbolFixupBlock:
+    case Layout::SymbolFixups:
       if (!need(nameLength + 2)) return false;
       block.symbol = reader.Text(nameLength);
       block.length = reader.Word();
       break;
-    case symbolBlock:
+    case Layout::Symbol:
       if (!need(3 + nameLength)) return false;
       block.number = reader.Byte();
       block.address = reader.Word();
       block.symbol = reader.Text(nameLength);
       // No data follows the name, so the block ends here with length 0.
       return true;
-    case madsAddressBlock: {
+    case Layout::AddressUpdates: {
       if (!need(3)) return false;
       const uint8_t type = reader.Byte();
       // The type is read in a statement of its own because it stands ahead of the count. Type '>'
@@ -121,7 +175,7 @@
       block.length = static_cast<uint32_t>(AddressBytes(type, reader.Word()));
       break;
     }
-    case madsSymbolBlock: {
+    case Layout::SymbolUpdates: {
       if (!need(5)) return false;
       const uint8_t type = reader.Byte();
       const uint16_t count = reader.Word();
@@ -133,7 +187,7 @@
       block.length = static_cast<uint32_t>(AddressBytes(type, count));
       break;
     }
-    case madsPublicBlock: {
+    case Layout::PublicSymbols: {
       if (!need(2)) return false;
       const uint16_t count = reader.Word();
       // Entries vary in size, so the length is found by walking them and measuring from just after
@@ -151,25 +205,11 @@
       block.length = reader.Position() - start;
       return true;
     }
-    default:
-      // Leaves the fault unset, so the file would still pass as sound. KnownBlock keeps such types
-      // out; a type added there needs a case here too.
-      return false;
   }
   // The cases that break out of the switch have set length to the data bytes still ahead.
   if (!need(block.length)) return false;
   reader.Skip(block.length);
   return true;
-}
-
-// Each format accepts only its own headers: $FFFF inside a SpartaDOS X file is an unknown block
-// and ends the reading.
-bool KnownBlock(Format format, uint16_t type) {
-  if (format == Format::SpartaDosX) {
-    return type == fixedBlock || type == relocatableBlock || type == fixupBlock || type == symbolFixupBlock ||
-           type == symbolBlock;
-  }
-  return type == madsProgramBlock || type == madsAddressBlock || type == madsSymbolBlock || type == madsPublicBlock;
 }
 
 }  // namespace
@@ -203,51 +243,47 @@
       break;
     }
     block.type = reader.Word();
-    if (!KnownBlock(*format, block.type)) {
+    const BlockKind* kind = FindKind(block.type);
+    // Each format accepts only its own headers: $FFFF inside a SpartaDOS X file is an unknown block
+    // and ends the reading.
+    if (kind == nullptr || kind->format != *format) {
       executable.fault = {FaultCode::UnknownBlock, block.offset,
                           "Unknown block type " + OffsetHex(block.type) + " at " + OffsetHex(block.offset)};
       break;
     }
     // A block that fails is dropped, even if some of its fields were already filled.
-    if (!ReadBlock(reader, block, executable.fault)) break;
+    if (!ReadBlock(reader, kind->layout, block, executable.fault)) break;
     executable.blocks.push_back(std::move(block));
   }
   return executable;
 }
 
-// Any format other than SpartaDosX is named as MADS, here and in FormatWord, so a third format
-// would need both changed.
+// A format without a case gives an empty string, here and in FormatWord, and never the name of
+// another format.
 const char* FormatName(Format format) {
-  return format == Format::SpartaDosX ? "SpartaDOS X executable" : "MADS relocatable file";
-}
-
-const char* FormatWord(Format format) { return format == Format::SpartaDosX ? "sdx" : "mads"; }
+  switch (format) {
+    case Format::SpartaDosX:
+      return "SpartaDOS X executable";
+    case Format::MadsRelocatable:
+      return "MADS relocatable file";
+  }
+  return "";
+}
+
+const char* FormatWord(Format format) {
+  switch (format) {
+    case Format::SpartaDosX:
+      return "sdx";
+    case Format::MadsRelocatable:
+      return "mads";
+  }
+  return "";
+}
 
 // An unlisted type gives an empty string, not null.
 const char* BlockWord(uint16_t type) {
-  switch (type) {
-    case fixedBlock:
-      return "fixed";
-    case relocatableBlock:
-      return "relocatable";
-    case fixupBlock:
-      return "fixups";
-    case symbolFixupBlock:
-      return "symbol-fixups";
-    case symbolBlock:
-      return "symbols";
-    case madsProgramBlock:
-      return "program";
-    case madsAddressBlock:
-      return "address-updates";
-    case madsSymbolBlock:
-      return "symbol-updates";
-    case madsPublicBlock:
-      return "public-symbols";
-    default:
-      break;
-  }
-  return "";
+  const BlockKind* kind = FindKind(type);
+  return kind != nullptr ? kind->word : "";
 }
 
 const char* FaultWord(FaultCode code) {
